An entry in the proxy bypass list that names a port is compared with the address exactly as it is spelled. "example.com:443" therefore does not cover https://example.com/, although that address goes to port 443, and the request goes through the proxy against the user's setting. For http and https addresses, an entry with a port, wildcards included, should also match when the address leaves out its default port or ends in a bare colon. Likewise, "[::1]" should cover that IPv6 host on any port, as "example.com" already does for a named host. Existing matches must keep working.

The bypass check compares each entry with two texts taken from the address: `host`, which has neither port nor brackets, and `host_port`, which is the authority as written once the user part is gone. When the address names no port, `host_port` is simply the host again. An entry that names a port can then match only if the port is also spelled out in the address.

Take the bypass list "example.com:443" and the address https://example.com/. At present `parse` sets both `host` and `host_port` to "example.com". `wildcard_match` still has ":443" left in the pattern when the text runs out, so both comparisons fail and the configured proxy is used. The same list with https://example.com:443/ matches, because `host_port` is then "example.com:443". Two spellings of the same destination get different answers, and the spelling without a port is by far the more common one.

IPv6 hosts have a related gap. For http://[::1]:8080/, `host` is "::1" and `host_port` is "[::1]:8080". The entry "[::1]" equals neither of them, although it does match http://[::1]/. An entry without a port is meant to cover every port, as the present comment says for "example.com", and only the brackets prevent that here. Both gaps concern how an entry's port relates to the address's port, so I want to settle them together.

One way would be to split every bypass entry into host and port and compare the parts separately. I prefer not to, because entries are wildcard patterns: a star may stretch across the colon, as in "example.*80", and a pattern such as "::1" has colons that are not port separators at all. Splitting entries would risk changing what such patterns match today. The address, on the other hand, has a regular shape, so it is the safer side to work on.

So `Address` gets a list called `spellings` in place of `host_port`, and an entry matches if it matches any member of that list. The list holds the bare host, the host as written with its brackets, and the whole authority as written. If no port is given, it also holds the host with the default port of the scheme. The first and third members are exactly the two texts used now, so every entry that matches today still matches. For an ordinary host without a port the first three members are equal, which costs a few redundant comparisons, but these lists are short and removing duplicates would only add code.

With the first example, the list for https://example.com/ ends with "example.com:443", so the entry matches and the connection is direct. For http://example.com/ the added member is "example.com:80", so "example.com:443" still does not match, as it should be. For http://[::1]:8080/ the list is "::1", "[::1]" and "[::1]:8080". The entry "[::1]" now matches the second member, and no default port is added because one is written.

Finding the port needs some care with brackets, since the first colon of "[::1]:8080" belongs to the address. A small helper, `port_start`, begins its search at the closing bracket when the text opens with one, and treats a bracket that is never closed as having no port. `parse` can then take the host from the part before that position, instead of looking for the colon in its own way. The values of `host` stay as they are: the text between the brackets, or everything after an unclosed bracket, or the text up to the first colon. The `<local>` test reads only `host`, so it is not affected.

An address may also end its authority with a colon and no digits, as in https://example.com:/. URL syntax allows this, and it means the default port. A remainder of at most one character after the host therefore counts as no port, and that address gets "example.com:443" as well. The defaults are 80 for http and 443 for https. For any other scheme `default_port` gives an empty text and nothing is added, because a guessed port could send a request past the proxy wrongly.

One consequence deserves attention: a pattern such as "*:443" now covers https addresses in general, not only those with the port written out. That is the plain meaning of such an entry. Entries with a scheme keep their filter, which runs before any spelling is tried, so "http://example.com:443" still says nothing about an https address. The comment there speaks of two host fields and has to be reworded, and so does the one about trying both forms.

The tests call `choose_proxy` with a proxy text, a bypass list and an address, so new cases fit that shape. They should pin "example.com:443" as direct for https://example.com/ and https://example.com:/, and as proxied for http://example.com/ and https://example.com:8443/. "[::1]" should be direct for http://[::1]:8080/, while "[::1]:80" should be direct for http://[::1]/ and proxied for port 8080. A case with "*:443" would fix the wildcard behaviour.

@@ -37,10 +37,32 @@
          wildcard_match(pattern.substr(1), text.substr(1));
 }
 
+// The port that an address of this scheme means when it names none, or "" for a scheme whose
+// default is not known here.
+std::wstring_view default_port(std::wstring_view scheme) {
+  if (equal_no_case(scheme, L"http")) return L"80";
+  if (equal_no_case(scheme, L"https")) return L"443";
+  return {};
+}
+
+// Where the port of "host:port" begins, its colon included, or the size of the text if it has
+// none. The colons between the brackets of an IPv6 address belong to the host.
+size_t port_start(std::wstring_view authority) {
+  size_t from = 0;
+  if (!authority.empty() && authority.front() == L'[') {
+    from = authority.find(L']');
+    if (from == std::wstring_view::npos) return authority.size();
+  }
+  const size_t colon = authority.find(L':', from);
+  return colon == std::wstring_view::npos ? authority.size() : colon;
+}
+
 struct Address {
   std::wstring scheme;
-  std::wstring host;
-  std::wstring host_port;  // host:port as written, or host alone
+  std::wstring host;  // without port, and without the brackets of an IPv6 address
+  // The texts a bypass entry may match: the host, the host with its brackets, host:port as
+  // written, and host:port with the default port if none is written.
+  std::vector<std::wstring> spellings;
 };
 
 Address parse(std::wstring_view url) {
@@ -54,12 +76,19 @@
   rest = rest.substr(0, rest.find_first_of(L"/?#"));
   const size_t at = rest.rfind(L'@');
   if (at != std::wstring_view::npos) rest.remove_prefix(at + 1);
-  address.host_port = rest;
-  if (!rest.empty() && rest.front() == L'[') {
-    const size_t close = rest.find(L']');
-    address.host = rest.substr(1, close == std::wstring_view::npos ? rest.size() - 1 : close - 1);
+  const size_t port = port_start(rest);
+  const std::wstring written(rest.substr(0, port));
+  if (!written.empty() && written.front() == L'[') {
+    const size_t close = written.find(L']');
+    address.host = written.substr(1, close == std::wstring::npos ? written.size() - 1 : close - 1);
   } else {
-    address.host = rest.substr(0, rest.find(L':'));
+    address.host = written;
+  }
+  address.spellings = {address.host, written, std::wstring(rest)};
+  // A colon with nothing after it means the default port, just as no colon does.
+  if (rest.size() - port <= 1) {
+    const std::wstring usual(default_port(address.scheme));
+    if (!usual.empty()) address.spellings.push_back(written + L":" + usual);
   }
   return address;
 }
@@ -74,14 +103,14 @@
     const size_t scheme = entry.find(L"://");
     if (scheme != std::wstring_view::npos) {
       // An entry with a scheme applies to that scheme alone; the prefix goes before matching
-      // because neither host field has one.
+      // because none of the spellings has one.
       if (!equal_no_case(entry.substr(0, scheme), address.scheme)) continue;
       entry.remove_prefix(scheme + 3);
     }
-    // Both forms are tried, so "example.com" covers every port but "example.com:8080" only an
-    // address written with that port.
-    if (wildcard_match(entry, address.host) || wildcard_match(entry, address.host_port)) {
-      return true;
+    // Any spelling will do, so "example.com" and "[::1]" cover every port, "example.com:8080" only
+    // an address written with that port, and "example.com:443" also "https://example.com/".
+    for (const std::wstring& spelling : address.spellings) {
+      if (wildcard_match(entry, spelling)) return true;
     }
   }
   return false;
